The tests for choosing video queue families say each role gets the lowest family, yet no case gives a role two usable families, so choosing the highest would pass as well. Only a missing decode family is tested as giving no choice. Please cover competing families, transfer sharing decode's family, missing compute or transfer, and a decode family without queues, so regressions in the choice get caught.

The table for choose_video_queue_families pairs a list of families with the expected choice, in the order decode, compute, transfer, and with the expected distinct list. In the row that ends with choice {1, 0, 0}, family 0 offers graphics, compute and transfer and family 1 offers decode. In the row about skipped empty families, family 0 has no queues and each remaining family has one role. Neither row gives a role two families with queues, so the word "lowest" is not put to the test there.

Take the input {graphics | compute | transfer, 1}, {decode, 1}. Searching from the front gives {1, 0, 0}, and so does searching from the back. I want an input where the two differ: graphics alone in family 0, compute | transfer in family 1, decode | transfer in family 2, and decode | compute | transfer in family 3. The documented rule, the lowest-numbered family with queues for each role, gives {2, 1, 1}, while a backward search gives {3, 3, 3}. Family 3 could also serve all three roles alone, so the same row rules out a choice that prefers fewer families.

The distinct list has a similar gap. With {1, 0, 0} the repeated family belongs to neighbouring roles, so comparing each role only with the one before it is enough. If family 0 has decode | transfer and family 1 has compute | transfer, the choice is {0, 1, 0} and the repeat is not adjacent. The expected list holds family 0 and then family 1, whereas the neighbour comparison would list family 0 a second time. That matters because each family is meant to get exactly one queue.

For the absence of a choice, the present check passes a single family with graphics | compute | transfer, which lacks only decode. Code that forgot to require compute or transfer would still pass it. I keep that input and put it in a small table with three others: no compute bit anywhere, transfer merely implied by graphics and compute, and a decode family with a queue count of 0. The third follows from the rule that a family must list a role's bit itself. The last differs from the skipped-family row in that no other decode family can step in, so skipping it has to end in no choice. Naming each input makes a failure point at the role concerned.

I put the new choice rows before the skipped-family row, because that row is probably described elsewhere in the test by its place at the end. Calling lowest_queue_family_with directly would also test the order, but it would not show that each role uses it, nor would it reach the distinct list. The existing loop already checks both results, so extending its table is the smaller step. No production code has to change, since every expectation follows from the declared rules.

@@ -164,6 +164,17 @@
             families({{graphics | compute | transfer, 1}, {decode, 1}}),
             {1, 0, 0},
             {{1, decode}, {0, graphics | compute | transfer}}},
+        // Every role has several families with queues. Family 3 could fill all three alone, but
+        // each role still goes to its own lowest family.
+        {"several candidates for each role",
+            families({{graphics, 1}, {compute | transfer, 1}, {decode | transfer, 1}, {decode | compute | transfer, 4}}),
+            {2, 1, 1},
+            {{2, decode | transfer}, {1, compute | transfer}}},
+        // Transfer repeats the family of decode, not that of compute just before it.
+        {"transfer shares the decode family",
+            families({{decode | transfer, 1}, {compute | transfer, 1}}),
+            {0, 1, 0},
+            {{0, decode | transfer}, {1, compute | transfer}}},
         {"three families, empty ones skipped",
             families({{decode | compute | transfer, 0}, {transfer, 2}, {compute, 1}, {decode, 1}}),
             {3, 2, 1},
@@ -176,9 +187,20 @@
         EXPECT_EQ(*choice, test_case.choice) << test_case.name;
         EXPECT_EQ(distinct_video_queue_families(*choice, test_case.properties), test_case.distinct) << test_case.name;
     }
-    // Compute and transfer could be served by family 0, but without a decode family there is no
-    // choice at all.
-    EXPECT_FALSE(choose_video_queue_families(families({{graphics | compute | transfer, 1}})).has_value());
+    // Each role needs a family that has queues and states the bit itself. If any one role goes
+    // unserved there is no choice at all, even though the other two could be served.
+    struct IncompleteCase {
+        char const* name;
+        Vector<VkQueueFamilyProperties> properties;
+    };
+    IncompleteCase const incomplete_cases[] = {
+        {"no decode family", families({{graphics | compute | transfer, 1}})},
+        {"no compute family", families({{graphics | transfer, 1}, {decode | transfer, 1}})},
+        {"transfer only implied by graphics and compute", families({{graphics | compute, 1}, {decode, 1}})},
+        {"decode family without queues", families({{graphics | compute | transfer, 1}, {decode, 0}})},
+    };
+    for (auto const& test_case : incomplete_cases)
+        EXPECT_FALSE(choose_video_queue_families(test_case.properties).has_value()) << test_case.name;
 }
 
 TEST(VulkanVideoRequirements, ExtensionNamesCompareWhole)
